The tests for choosing the already shown sidebar row again judge the kept screen too loosely. Only the vertical scroll offset is compared, a typed cell counts as kept wherever it shows, and the filter's file is only counted. The Import CSV form is checked for its picked file, table name and delimiter alone. Make these tests notice a sideways scroll that is lost, different rows in view, a typed cell that moves, a changed filter file, any other changed named field or checkable button, and an import nobody asked for. Also cover a table wider than the window.

These tests exist to prove that choosing the row whose screen is already shown leaves that screen exactly as the person left it. The snapshot taken before the gestures is therefore the heart of the matter: whatever ShownDataScreen does not record, and no separate check covers, can be lost without any of these tests failing. Reading it with that question in mind, I find several facts that are either recorded too coarsely or recorded and then not compared.

The scroll position is the clearest case. shownDataScreen stores the whole GridPoint from contentOffset, but the gesture loop only compares offset.y. Suppose a grid stands at x 600 and y 1050, and a gesture puts it at x 0 and y 1050. The present comparison sees 1050 on both sides and passes, although the person has lost the columns they were looking at. Comparing offset.x as well gives 600 against 0, which fails as it should.

Comparing x is only worth something if x is ever different from zero. The table used by the existing case has two columns, a short label and a number, so it probably fits the window, and it is paged down but not sideways. The other table that SetUp creates has a single column and no rows. I need a table that is really wider than the window, and a case that scrolls it in both directions before the gestures.

I prefer to widen the table named other instead of adding a third one. A third table would add a row to the sidebar in every case of this fixture, and these tests can only click rows that are on screen. Where the existing case clicks other, it waits for the unsaved-changes question and then for the saved cell in big, so the number of columns in other does not matter there. Its rows can be filled from big, once big has its own.

The width has to come from the data. The grid measures its columns from titles and cell texts, with a padding of 24 and a maximum of 640 points. Six text columns holding sixty digits each make the content far wider than the 1100 pixels to which SetUp resizes the window. I also keep a short integer column k, so the case can wait for a simple value before it scrolls, without depending on how a long text is displayed. The name k differs from the columns of big, so the wait cannot be satisfied by the wrong table.

For the scrolling itself I use setContentOffset, which the grid offers publicly and which clamps to the content. Key presses would tie the case to how far each key moves, which is not what it is about. Because of the clamping I do not expect exactly 600 and 1050 afterwards. The case only requires that both coordinates are above zero, and then compares later snapshots with the one taken after the grid has settled.

The typed cell is the next coarse fact. cellShowing returns the cell it found, but the snapshot reduces the answer to has_value. If the text "typed" moved from a row in the middle of the view to another row, typedCellShown would be true before and true after. Storing the cell's rectangle from cellRect keeps the old question, since an absent rectangle means the text was not found, and it adds the place. I chose the rectangle over the index path because QRect certainly compares for equality, and because it describes what the person sees.

The same reasoning applies to the rows. The count text, the sort descriptor and the offset are all indirect evidence; none of them reads a value from the grid. Recording the values of the rows in view closes that gap. The layout answers which rows the visible rectangle touches through visibleRange, so I can use that even when the first columns are scrolled out of sight. Testing cell rectangles of one fixed column, as shownCellOfColumn does, would find nothing in a wide table scrolled to the right.

For the filter, the loop checks that the folder still has one entry. A filter file that is emptied, or replaced by another with a different name, leaves the count at 1 and passes. A map from path to contents tells these cases apart. I keep the count check next to it, because its message says plainly what went wrong when the file is simply deleted. Reading the folder has to tolerate a missing folder, since the wide case applies no filter and may run before any exists; the iterator constructor that takes an error code gives an empty result there.

With more facts to compare and two cases that compare them, the expectations belong in one place. expectSameScreen takes the two snapshots and checks every field. The present loop says EXPECT_TRUE for the count, the filter button and the typed cell, while the shared function compares them with the earlier snapshot. That loses nothing in the existing case, because it asserts that all three are set before the loop begins. In the wide case the same function correctly expects no filter, no sort and no typed cell.

The Import CSV case has a similar gap. It names the table field, the Semicolon button and the picked file, so any other named field or checkable button on the form could return to its default unnoticed. Listing the other controls by name would tie the test to details I would have to look up. A snapshot of the text of every named line edit and the state of every checkable button in the window covers them without that knowledge, and shownControls already provides the walk. The existing checks stay, since they give the clearest message for the values typed in the test.

I deliberately do not compare the full text of the picked file's row before and after. The present check only expects it to start with fruit.csv, so something such as a size or a date probably follows, and that part is not what a person sets up on the form. What I do add is a question to the sqlite3 shell: after each gesture no object named fruit may exist in the database. Return on a row beside a filled-in form is just the kind of key that could trigger the import by accident, and the answer should be 0 each time.

I considered giving each gesture its own launch, so that Return and Space would not follow a click on the same screen. That would multiply the long set-up of the filtered case and would not sharpen what is compared, which is the actual weakness. The loops keep their order of click, Return and Space, and they still stop at the first gesture that fails, because later results on a damaged screen say little.

The new expectations should all hold for a program that does nothing when the shown row is chosen: the grid pointer is already required to be the same, and an untouched grid keeps its offset, its values and the rectangle of each cell. The preconditions matter as much as the comparisons. The rows in view and the filter files must not be empty before the filtered case starts its gestures, and the wide case must really be scrolled both ways, or equality would be satisfied by two empty snapshots. The comment at the top of the file should also describe the wider promise.

@@ -1,15 +1,25 @@
 // Choosing, in the database window's sidebar, the row whose screen is shown (a click, Return or
 // Space) keeps that screen as the person set it up: the row limit, the sort, the filter and its
-// file on disk, the scroll position and a cell typed but not saved; the Import CSV form keeps
-// its picked file, table name and delimiter. The sqlite3 shell judges what reached the file.
+// file on disk, the scroll position both ways, the rows in view and a cell typed but not saved;
+// the Import CSV form keeps its picked file, its named fields and its choices, and imports
+// nothing. The sqlite3 shell judges what reached the file.
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AppWindowTestSupport.h"
 #include "ShellCommand.h"
@@ -33,7 +43,15 @@
     std::optional<SortDescriptor> sort;
     GridPoint offset;
     bool filterOn = false;  // the Filter button shows a filter applied
-    bool typedCellShown = false;
+    std::optional<QRect> typedCell;  // where the cell showing "typed" lies in the grid
+    std::vector<std::string> rows;   // the values of each row in view
+    std::map<std::string, std::string> filterFiles;  // the filters on disk, contents by path
+};
+
+// What a person can set on the Import CSV form, by the names the controls show.
+struct ShownImportForm {
+    std::map<std::string, std::string> fields;  // the text of each named field
+    std::map<std::string, bool> choices;        // each checkable button, on or off
 };
 
 class SidebarShownRowTest : public LaunchedWindowTest {
@@ -41,12 +59,17 @@
     void SetUp() override {
         LaunchedWindowTest::SetUp();
         if (stopped()) return;
-        // 3000 rows; every tenth one's label says "skip", the filter keeps the others.
+        // 3000 rows; every tenth one's label says "skip", the filter keeps the others. The other
+        // table has 200 rows of sixty-digit texts, wider together than the window.
         ASSERT_EQ(sqlite3Output(db,
-                                "CREATE TABLE big(label TEXT, n INTEGER); CREATE TABLE other(x);"
+                                "CREATE TABLE big(label TEXT, n INTEGER);"
+                                "CREATE TABLE other(k INTEGER, a TEXT, b TEXT, c TEXT, d TEXT, e TEXT, f TEXT);"
                                 "WITH RECURSIVE i(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM i WHERE k < 3000) "
                                 "INSERT INTO big SELECT CASE WHEN k % 10 = 0 THEN 'skip' ELSE 'keep' END || k, k "
-                                "FROM i;"),
+                                "FROM i;"
+                                "INSERT INTO other SELECT n, printf('%060d', n), printf('%060d', n), "
+                                "printf('%060d', n), printf('%060d', n), printf('%060d', n), printf('%060d', n) "
+                                "FROM big WHERE n <= 200;"),
                   "");
         std::ofstream(docs / "fruit.csv") << "name;qty\napple;3\n";
         launch();
@@ -76,6 +99,36 @@
 
     static std::size_t temporaryFilters() { return entryCount(CobblemereConstants::tempFilterDirectoryURL()); }
 
+    // The filters' files with their contents; none when the folder does not exist.
+    static std::map<std::string, std::string> temporaryFilterFiles() {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        const fs::recursive_directory_iterator entries(CobblemereConstants::tempFilterDirectoryURL(), error);
+        for (const fs::directory_entry& entry : entries) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    }
+
+    // The rows the grid shows at least a part of, each with the values of all its columns.
+    static std::vector<std::string> rowsInView(SpreadsheetView* grid) {
+        std::vector<std::string> rows;
+        auto& source = *grid->dataSource();
+        const SpreadsheetVisibleRange range = grid->layout().visibleRange(grid->layout().visibleRect());
+        const std::int64_t last = std::min(range.lastRow, source.numberOfRows(*grid) - 1);
+        for (std::int64_t r = range.firstRow; r <= last; ++r) {
+            std::string row;
+            for (std::int64_t c = 0; c < source.numberOfColumns(*grid); ++c) {
+                row += source.value(*grid, c, r).displayText();
+                row += '|';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     ShownDataScreen shownDataScreen() {
         ShownDataScreen shown;
         shown.grid = shownGrid(window);
@@ -87,8 +140,35 @@
         shown.offset = shown.grid->contentOffset();
         auto* filter = qobject_cast<QAbstractButton*>(findShown("Filter", window));
         shown.filterOn = filter && filter->isChecked();
-        shown.typedCellShown = cellShowing(window, "label", "typed").has_value();
+        if (const auto typed = cellShowing(window, "label", "typed")) shown.typedCell = shown.grid->cellRect(*typed);
+        shown.rows = rowsInView(shown.grid);
+        shown.filterFiles = temporaryFilterFiles();
         return shown;
+    }
+
+    // Checks that the data screen is the one seen before, with everything as it was then.
+    static void expectSameScreen(const ShownDataScreen& after, const ShownDataScreen& before) {
+        EXPECT_EQ(after.grid, before.grid) << "the screen was made anew";
+        EXPECT_EQ(after.countShown, before.countShown);
+        EXPECT_EQ(after.limit, before.limit);
+        EXPECT_EQ(after.sort, before.sort);
+        EXPECT_EQ(after.offset.x, before.offset.x) << "scrolled sideways";
+        EXPECT_EQ(after.offset.y, before.offset.y) << "scrolled up or down";
+        EXPECT_EQ(after.filterOn, before.filterOn);
+        EXPECT_EQ(after.typedCell, before.typedCell) << "the typed cell is gone or elsewhere";
+        EXPECT_EQ(after.rows, before.rows) << "other rows are in view";
+        EXPECT_EQ(after.filterFiles, before.filterFiles) << "the filter's file changed";
+    }
+
+    ShownImportForm shownImportForm() {
+        ShownImportForm form;
+        for (QWidget* control : shownControls(window)) {
+            const std::string name = shownName(control).toStdString();
+            if (auto* field = qobject_cast<QLineEdit*>(control)) form.fields[name] = field->text().toStdString();
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (button && button->isCheckable()) form.choices[name] = button->isChecked();
+        }
+        return form;
     }
 
     // A cell of the column wholly shown in the grid, below its first shown row.
@@ -147,7 +227,9 @@
     ASSERT_TRUE(before.countShown);
     ASSERT_EQ(before.limit, "NO LIMIT");
     ASSERT_TRUE(before.filterOn);
-    ASSERT_TRUE(before.typedCellShown);
+    ASSERT_TRUE(before.typedCell);
+    ASSERT_FALSE(before.rows.empty());
+    ASSERT_FALSE(before.filterFiles.empty());
     ASSERT_GT(before.offset.y, 0.0) << "the rows were paged down";
     ASSERT_EQ(sqlite3Output(db, "SELECT count(*) FROM big WHERE label = 'typed';"), "0\n") << "the typed cell is saved";
 
@@ -155,14 +237,7 @@
         SCOPED_TRACE(gesture);
         choose("big", gesture);
         EXPECT_FALSE(isTextShown("Unsaved Changes")) << "asked about the typed cell";
-        const ShownDataScreen after = shownDataScreen();
-        EXPECT_EQ(after.grid, before.grid) << "the screen was made anew";
-        EXPECT_TRUE(after.countShown);
-        EXPECT_EQ(after.limit, before.limit);
-        EXPECT_EQ(after.sort, before.sort);
-        EXPECT_EQ(after.offset.y, before.offset.y);
-        EXPECT_TRUE(after.filterOn);
-        EXPECT_TRUE(after.typedCellShown);
+        expectSameScreen(shownDataScreen(), before);
         EXPECT_EQ(temporaryFilters(), 1u) << "the filter's file is still on disk";
         if (HasFailure()) return;
     }
@@ -172,6 +247,32 @@
     ASSERT_TRUE(waitFor([] { return isTextShown("Unsaved Changes"); }));
     ASSERT_TRUE(clickShown("Save"));
     EXPECT_TRUE(waitFor([&] { return sqlite3Output(db, "SELECT count(*) FROM big WHERE label = 'typed';") == "1\n"; }));
+}
+
+// A table wider than the window, scrolled both ways and otherwise left as it opened.
+TEST_F(SidebarShownRowTest, ChoosingTheShownWideTableAgainKeepsItScrolledBothWays) {
+    openTableFromSidebar(window, "other");
+    ASSERT_TRUE(waitFor([&] { return cellShowing(window, "k", "1").has_value(); }));
+    ASSERT_TRUE(waitUntilQuiet());
+    SpreadsheetView* grid = shownGrid(window);
+    ASSERT_NE(grid, nullptr);
+    GridPoint offset = grid->contentOffset();
+    offset.x = 600;
+    offset.y = 1050;
+    grid->setContentOffset(offset);
+    ASSERT_TRUE(waitUntilQuiet());
+    const ShownDataScreen before = shownDataScreen();
+    ASSERT_EQ(before.grid, grid);
+    ASSERT_GT(before.offset.x, 0.0) << "the table is wider than the window";
+    ASSERT_GT(before.offset.y, 0.0) << "the table is longer than the window";
+    ASSERT_FALSE(before.rows.empty());
+
+    for (const std::string gesture : {"click", "Return", "Space"}) {
+        SCOPED_TRACE(gesture);
+        choose("other", gesture);
+        expectSameScreen(shownDataScreen(), before);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(SidebarShownRowTest, ChoosingImportCSVAgainKeepsItsFilledInForm) {
@@ -189,6 +290,9 @@
         return button && button->isChecked();
     };
     ASSERT_TRUE(semicolon());
+    const ShownImportForm before = shownImportForm();
+    ASSERT_EQ(before.fields.at("Import to Table"), "fruit");
+    ASSERT_TRUE(before.choices.at("Semicolon"));
 
     for (const std::string gesture : {"click", "Return", "Space"}) {
         SCOPED_TRACE(gesture);
@@ -199,6 +303,11 @@
         EXPECT_EQ(shown, table) << "the form was made anew";
         EXPECT_EQ(shown->text(), "fruit");
         EXPECT_TRUE(semicolon());
+        const ShownImportForm after = shownImportForm();
+        EXPECT_EQ(after.fields, before.fields);
+        EXPECT_EQ(after.choices, before.choices);
+        EXPECT_EQ(sqlite3Output(db, "SELECT count(*) FROM sqlite_master WHERE name = 'fruit';"), "0\n")
+            << "the file was imported";
         const ShownListRow file = findListRow("CSV File");
         ASSERT_TRUE(file);
         EXPECT_TRUE(file.item->text(1).startsWith("fruit.csv")) << file.item->text(1).toStdString();
